In the SELECT tests, if SQLite fails partway through a reference query, the rows read so far silently become the expected answer, so the engine gets blamed or a wrong answer passes. Report SQLite's own failure with its message, and free the error text of a refused statement.

SqliteRows builds the answer that the engine is measured against. Its loop runs while sqlite3_step returns SQLITE_ROW and forgets the code that ended it. SQLITE_DONE and any error therefore look the same, and the rows collected so far are returned as if they were complete. When the prepare fails, EXPECT_EQ reports the statement text but not SQLite's reason, and the loop then steps a null statement.

Suppose a select has three rows and the step after the second one returns SQLITE_NOMEM, which is 7. At present the function returns two rows without a word, and a correct engine answer of three rows is reported as the mistake. If the very first step fails, the function returns an empty list, and an engine that wrongly answers with no rows even passes. With the last code kept in step, the same cases record a failure of 7 against SQLITE_DONE, which is 101, together with the text of sqlite3_errmsg and the select. A query that ends normally leaves 101 in step and returns the same rows as now.

I use EXPECT_EQ because the function returns a vector, and gtest's ASSERT macros only work in functions returning void. The rows read are still returned, so a comparison may fail as well, but SQLite's failure is recorded first. The check has to stand before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. After a failed prepare, select is null, so returning an empty list at once avoids a second, misleading misuse error.

OnSqlite has a smaller fault on the same failure path: the message that sqlite3_exec allocates is never freed, and a leak checker would add its own report to the real one. ASSERT_EQ returns from the function, so the text has to be copied and released before the check. sqlite3_free accepts a null pointer, so success needs no special case. No new test is needed, because the existing selects pin the normal path by having to end in SQLITE_DONE.

@@ -80,8 +80,10 @@
 
   void OnSqlite(const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "") << " in " << sql;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error != nullptr ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message << " in " << sql;
   }
 
   // t: k 1..120 (indexed), g k mod 7, x a quarter amount, s one of 9 texts.
@@ -97,9 +99,12 @@
 
   std::vector<std::string> SqliteRows(const std::string& sql) {
     sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
+    if (select == nullptr) return {};
     std::vector<std::string> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         if (c > 0) row += "|";
@@ -112,6 +117,8 @@
       }
       rows.push_back(row);
     }
+    // Any other end is SQLite's own failure: the rows are not its answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
     sqlite3_finalize(select);
     return rows;
   }
